The month grid's handlers each repeat the same work. Painting a cell, building its hover text and releasing the mouse over it all look up the cell's day with their own range and blank checks. Marking a day and highlighting the selected one both spell out the column and row arithmetic. The paint handler also mixes the number's and lunar label's layout with the decision of what a cell shows. Please give the lookup and the arithmetic a single home and make the paint handler read as a short sequence of steps. What the grid draws, shows and selects must stay exactly as it is.

The month grid keeps its days in DayCells, indexed by a cell number k, while the grid widget speaks in columns and rows. Three handlers have to get from one to the other: OnDrawGirdDateDrawCell, DayToolTip and OnDrawGridDateMouseUp. Each of them calls cellOf, rejects a negative k, indexes DayCells with a cast and then rejects a day of 0. The draw handler and the release handler hold these lines in identical form, and DayToolTip folds them into one condition that reads DayCells and then reads it a second time for d.

The two rejections mean the same thing to the callers: there is no day here, so there is nothing to do. Nothing in the code says so, though, and a fourth handler would have to copy both checks in the right order. If it forgot the first one, it would index DayCells with -1 cast to size_t. That is the real weakness I want to remove. The present handlers all get it right, so this is a cleanup and not a bug fix.

The opposite direction is duplicated as well. showSelectedDayAsCurrent and MarkDayCell both test a cell number against 0 and kDayCellCount, once as an acceptance and once as a rejection, and both then write k % 7 and k / 7 + 1 by hand. The + 1 skips the header row, a detail that is easy to lose when the expression is typed again. The two bounds tests are exact complements, so one predicate can serve both functions.

The draw handler has a second problem, which is its length. It computes cx, cy and bottom up front, although cy serves only the lunar label and bottom serves only the entry marker. It also converts the day to a string twice and repeats rect.left() + 2, once to write the number and once to find where it ends. The choice of the small Chinese font sits in the middle of all this, so the order in which the parts of a cell are painted is hard to follow.

I put the shared pieces into the anonymous namespace as plain functions. They need only DayCells, HasEntries, SelYear and SelMonth, which belong to the month model, plus what the caller passes in. Private members would need declarations in the class for no benefit, because none of these functions touches a member variable. The label mode is the one piece of window state that the label needs, and it goes in as a parameter.

dayInCell takes a cell number rather than a column and a row. A version taking col and row would suit the release handler slightly better, but the draw handler and DayToolTip still need k afterwards, for the entry marker and, when painting, for drawRepeatMark. With a cell number as the argument those two keep their k, and the release handler can simply nest the calls as dayInCell(cellOf(col, row)). The function returns 0 for a number that isDayCell refuses, which merges the two old rejections into one test of d.

Take a pointer position for which cellOf gives -1, which it does for the header row and anything outside the day cells. Today the release handler stops at k < 0. With the new lines dayInCell(-1) returns 0 and the handler stops at d == 0, before SelDay is touched. For a blank cell, say k = 0 in a month that starts later in the week, DayCells holds 0, and both forms stop at the d == 0 test. For a cell that holds 15, both go on with d = 15.

DayToolTip changes the order of its work slightly: it now looks up the day before it tests m_dayTips, where the old condition tested the switch first. The lookup only reads an array behind a range check, so it has no side effect and costs next to nothing. The result is the same empty string when the switch is off, when the position has no day cell and when the cell is blank. HasEntries is still read only after d is known to be nonzero, so cellHasEntries can index without a check of its own.

For the way back, take cell 9. Both functions now ask columnOf(9) and rowOf(9), which give 2 and 2, the same as 9 % 7 and 9 / 7 + 1. Cell 0 gives column 0 and row 1, and a negative cell still leaves showSelectedDayAsCurrent without a call to setCurrentCell and MarkDayCell without a write to HasEntries. I keep the constants 7 and 1 inside the two small functions, since their comment explains what row 0 is.

drawDayNumber writes the number and returns where it ends, so the string and the left edge are each computed once. This also matches the call that follows, where drawHolidayMark receives numberRight and hands back marksRight. The width is still measured with canvas.Font after TextOut, exactly as now. The draw handler can then pass the right edge from one step to the next without any measuring code of its own.

drawLunarLabel carries the label code over with the same arithmetic. In a cell at (0, 0) that is 38 wide and 25 high, today's cx is 19 and cy is 12, so the label starts at (13, 12). The new expressions give rect.left() + rect.width() / 2 - 6, which is 13, and rect.top() + rect.height() / 2, which is 12. A canvas font of 8 points yields (8 - 2) / 2, a 3-point label font, in both versions, and the bold flag is copied as before.

One detail deserves care: the present code changes canvas.Font and perhaps canvas.FontColor for the label and never sets them back. drawRepeatMark runs afterwards on the same canvas, and whether it relies on that state still has to be checked. Restoring the font would be tidier, but it could alter what that call paints, and this work must not change any output. I therefore leave the state as it is and say so in the comment above drawLunarLabel, so nobody takes it for an oversight.

The entry marker stays in the draw handler. It chooses between m_smallMarkerBitmap and HaveDataBitmap by m_smallMarker, all of which are members, and a free function would need both the flag and a picture passed in for two lines of drawing. It only gets its own bottom inside the branch, and the usual marker computes the cell's middle in place. In the same 38 by 25 cell that marker still lands at (19, 7).

Tests call the draw handler and DayToolTip directly with k % 7 and k / 7 + 1, and those signatures do not move. What a test should pin down is the boundary: position (0, 0) and a blank cell give an empty hover text, and a release over either leaves SelDay unchanged. For painting, a recording canvas should see the number, any holiday mark, the label and the marker in that order, at the positions worked out above. Such checks should hold equally for the present lines and the new ones.

@@ -109,6 +109,49 @@
     return false;
   out = img;
   return true;
+}
+
+// Is k one of the grid's day cells?
+bool isDayCell(int k) { return k >= 0 && k < kDayCellCount; }
+
+// The grid column and row of day cell k, the way back from cellOf; row 0 is
+// the header.
+int columnOf(int k) { return k % 7; }
+int rowOf(int k) { return k / 7 + 1; }
+
+// The day shown in cell k, as cellOf gives it; 0 for a blank cell and for the
+// -1 of the header row and anything outside.
+int dayInCell(int k) { return isDayCell(k) ? DayCells[static_cast<size_t>(k)] : 0; }
+
+// Does day cell k carry the entry marker?
+bool cellHasEntries(int k) { return HasEntries[static_cast<size_t>(k)] == 1; }
+
+// Writes the number of day d in the top-left corner of its cell; returns where
+// the number ends.
+int drawDayNumber(TCellCanvas &canvas, int d, const QRect &rect) {
+  const QString number = QString::number(d);
+  const int x = rect.left() + 2;
+  canvas.TextOut(x, rect.top(), number, rect);
+  return x + QFontMetrics(canvas.Font).horizontalAdvance(number);
+}
+
+// Writes the lunar label of day d of the shown month, when mode gives it one,
+// around the middle of its cell. The canvas keeps the label's font and, after
+// a festival or a solar term, its colour.
+void drawLunarLabel(TCellCanvas &canvas, int d, lunar::LabelMode mode, const QRect &rect) {
+  const auto label = lunar::GridDayLabel(SelYear, SelMonth, d, mode);
+  if (!label)
+    return;
+  const int size = canvas.Font.pointSize() > 0 ? canvas.Font.pointSize() : kGridFontPoints;
+  QFont small = calixo::chineseFont();
+  small.setBold(canvas.Font.bold());
+  small.setPointSize(std::max(1, (size - 2) / 2));
+  canvas.Font = small;
+  if (label->special)
+    canvas.FontColor = TMainForm::FestivalLabelColour();
+  // Clipped to its cell; the canvas narrows a label too long for it.
+  canvas.TextOut(rect.left() + rect.width() / 2 - 6, rect.top() + rect.height() / 2,
+                 QString::fromStdString(label->text), rect);
 }
 
 }  // namespace
@@ -425,8 +468,8 @@
 // blank cell before its 1st highlighted. Clicks move it as usual.
 void TMainForm::showSelectedDayAsCurrent() {
   const int k = FirstCell + SelDay - 1;
-  if (k >= 0 && k < kDayCellCount)
-    DrawGridDate->setCurrentCell(k % 7, k / 7 + 1);
+  if (isDayCell(k))
+    DrawGridDate->setCurrentCell(columnOf(k), rowOf(k));
 }
 
 void TMainForm::setMonthLabels() {
@@ -452,10 +495,10 @@
 }
 
 void TMainForm::MarkDayCell(int cell, bool has) {
-  if (cell < 0 || cell >= kDayCellCount)
+  if (!isDayCell(cell))
     return;
   HasEntries[static_cast<size_t>(cell)] = has ? 1 : 0;
-  DrawGridDate->InvalidateCell(cell % 7, cell / 7 + 1);
+  DrawGridDate->InvalidateCell(columnOf(cell), rowOf(cell));
 }
 
 void TMainForm::showDefaultPicture() {
@@ -564,35 +607,20 @@
     return;
   }
   const int k = cellOf(col, row);
-  if (k < 0)
-    return;
-  const int d = DayCells[static_cast<size_t>(k)];
+  const int d = dayInCell(k);
   if (d == 0)
     return;
   if (m_todayMark && calixo::clock().now().sameDate(SelYear, SelMonth, d) && d != SelDay)
     canvas.FillRect(rect, kTodayColour);
-  canvas.TextOut(rect.left() + 2, rect.top(), QString::number(d), rect);
-  const int numberRight = rect.left() + 2 + QFontMetrics(canvas.Font).horizontalAdvance(QString::number(d));
+  const int numberRight = drawDayNumber(canvas, d, rect);
   const int marksRight = drawHolidayMark(canvas, d, numberRight, rect);
-  const int cx = rect.left() + rect.width() / 2;
-  const int cy = rect.top() + rect.height() / 2;
-  const int bottom = rect.top() + rect.height();
-  if (const auto label = lunar::GridDayLabel(SelYear, SelMonth, d, m_labelMode)) {
-    const int size = canvas.Font.pointSize() > 0 ? canvas.Font.pointSize() : kGridFontPoints;
-    QFont small = calixo::chineseFont();
-    small.setBold(canvas.Font.bold());
-    small.setPointSize(std::max(1, (size - 2) / 2));
-    canvas.Font = small;
-    if (label->special)
-      canvas.FontColor = FestivalLabelColour();
-    // Clipped to its cell; the canvas narrows a label too long for it.
-    canvas.TextOut(cx - 6, cy, QString::fromStdString(label->text), rect);
-  }
-  if (HasEntries[static_cast<size_t>(k)] == 1) {
+  drawLunarLabel(canvas, d, m_labelMode, rect);
+  if (cellHasEntries(k)) {
+    const int bottom = rect.top() + rect.height();
     if (m_smallMarker)
       canvas.Draw(rect.left() + 2, bottom - kSmallMarkerSize - 1, m_smallMarkerBitmap);
     else
-      canvas.Draw(cx, bottom - 18, HaveDataBitmap);
+      canvas.Draw(rect.left() + rect.width() / 2, bottom - 18, HaveDataBitmap);
   }
   drawRepeatMark(canvas, k, rect, marksRight);
 }
@@ -649,11 +677,11 @@
 
 QString TMainForm::DayToolTip(int col, int row) {
   const int k = cellOf(col, row);
-  if (!m_dayTips || k < 0 || DayCells[static_cast<size_t>(k)] == 0)
+  const int d = dayInCell(k);
+  if (!m_dayTips || d == 0)
     return {};
-  const int d = DayCells[static_cast<size_t>(k)];
   std::vector<SDayPlan> plans;
-  if (HasEntries[static_cast<size_t>(k)] == 1) {
+  if (cellHasEntries(k)) {
     TTimeList entries;
     m_timeTable->LoadDayEntries(SelYear, SelMonth, d, entries);
     for (const STIMELISTDATAPtr &e : entries)
@@ -753,10 +781,7 @@
   int col, row;
   if (!DrawGridDate->MouseToCell(e->position().toPoint(), col, row))
     return;
-  const int k = cellOf(col, row);
-  if (k < 0)
-    return;
-  const int d = DayCells[static_cast<size_t>(k)];
+  const int d = dayInCell(cellOf(col, row));
   if (d == 0)
     return;
   SelDay = d;
